The "followers" section of the state dump leaves inactive effect objects out of its numbers. A missile or shadow ball that is still in the level but switched off, or that sits below a switched-off parent, therefore looks the same as one that was never spawned. When I check a headless run, I want to tell these two cases apart. Please have each follower's entry also report, per effect object kind, how many copies are present but inactive, under the key "inactiveEffectObjects". The existing "effectObjects" numbers and the results of CountLive must stay as they are.

The count behind "effectObjects" comes from CountBelow, which walks the children of "Game" and skips any child that is destroyed or whose activeSelf is false. Both conditions lead to the same continue, so an inactive object leaves no trace, and neither does anything below it. ToJson then writes the plain int from CountLive under the kind's name. A 0 there can mean that no copy exists or that a copy exists but is switched off, and the reader of the snapshot cannot tell which.

The two cases point to different faults. If no "shadowball4" exists, the spawning probably went wrong, whereas an inactive "shadowball4" means that something switched it or one of its parents off. The walk already passes a copy that is itself switched off, so there the information only has to be kept, while a copy below a switched-off parent is reached only if the walk goes on past that parent. Destroyed objects are another matter: they are on their way out, and counting them as inactive would be misleading, so they stay excluded from both numbers.

I split the result into a small CopyCount with a live and an inactive member, and let a single walk fill both. The walk can no longer stop at an inactive object, so it needs to know whether everything above the current object is active. I pass that down as a bool and combine it with each child's activeSelf. Calling activeInHierarchy on each match would also work, but the handed-down flag keeps the existing approach of testing only activeSelf on the way down. The starting value is true, because GameObject::Find returns an active object.

The other obvious route is a second function that counts only inactive copies next to CountLive. It would repeat the lookup of "Game", the template load and the traversal, and the two walks would have to agree on what a copy is and where to stop. Changing CountLive itself to return both numbers is not possible either, because the follower tests use its result as a number and compare it with values such as 1. So the lookup moves into a file-local CountCopies, and CountLive returns the live member of its result with an unchanged signature.

The live number has to come out exactly as before. Under the present lines, a copy counts when it and every object between it and "Game" are neither destroyed nor inactive, and when no other copy lies above it. Under the new lines, childActive is true under the same activity condition, destroyed children are still skipped, and a match still ends the descent. An inactive copy now also ends the descent, but nothing below it could have been live anyway. The extra cost is that inactive subtrees are searched too, which is acceptable for a diagnostic snapshot.

Take a level with one active "shadowball4" that matches its template, and then switch that object off. While it is active, the present lines give "effectObjects" a "shadowball4" of 1, and the new lines give the same 1 plus an inactive count of 0. Once it is off, the present lines report 0 and nothing else, while the new lines report 0 live and 1 inactive. If the ball stays active but its parent is switched off, the result is again 0 live and 1 inactive, because the parent's state is handed down.

A missing "Game" object or a template that does not load still gives 0, now for both numbers. A skill without effect objects gets two empty objects, so the comment in the default branch of EffectKinds has to mention the second one. The comment at the top of the file names CountLive as the function that does the counting for the dump, and that has to change as well. The new key is an addition to each follower's entry, and the existing keys keep their names and values. It still has to be checked whether any test compares a complete entry for equality, since such a comparison would notice the extra key.

A test should pin down four states of one effect object: active, switched off itself, active below a switched-off parent, and destroyed. The expected pairs of live and inactive are 1 and 0, 0 and 1, 0 and 1, and 0 and 0. In each state CountLive should equal the live number. An inactive copy that holds a matching child is also worth a case, because it should add only 1 to the inactive count.

@@ -2,7 +2,7 @@
  * Reports the followers of the container in play as one section of the engine's state dump. Show
  * stores the container in a shared reference and registers a callback. When that callback runs,
  * ToJson walks the container's followers, EffectKinds turns each skill into names and template
- * paths, and CountLive counts the matching objects below "Game". Hide takes the section away
+ * paths, and CountCopies counts the matching objects below "Game". Hide takes the section away
  * again, but only for the container that is still the stored one.
  */
 #include "skills/follow/FollowerStateDump.h"
@@ -73,7 +73,7 @@
                     {"shadowball4", shadow}};
         default:
             // A skill without effect objects yields an empty list, which ToJson writes as an empty
-            // "effectObjects" object.
+            // "effectObjects" and an empty "inactiveEffectObjects" object.
             return {};
     }
 }
@@ -95,19 +95,34 @@
     return true;
 }
 
-// Live copies below `parent`; a copy's own children are not searched.
-int CountBelow(const engine::GameObject& parent, std::string_view name,
-               const engine::GameObject& original) {
-    int count = 0;
+// The copies of one effect kind, split by whether they are active in the hierarchy.
+struct CopyCount {
+    int live = 0;
+    int inactive = 0;
+};
+
+// Adds the copies below `parent` to `count`; a copy's own children are not searched. `active`
+// tells whether `parent` is active in the hierarchy.
+void CountBelow(const engine::GameObject& parent, bool active, std::string_view name,
+                const engine::GameObject& original, CopyCount& count) {
     for (const auto& child : parent.children()) {
-        // Skipping an inactive object skips everything below it too, so testing activeSelf is
-        // enough on the way down from the starting object.
-        if (child->IsDestroyed() || !child->activeSelf()) continue;
+        if (child->IsDestroyed()) continue;
+        // An inactive object makes everything below it inactive too, so the flag is handed down.
+        const bool childActive = active && child->activeSelf();
         if (IsCopyOf(*child, name, original))
-            ++count;
+            ++(childActive ? count.live : count.inactive);
         else
-            count += CountBelow(*child, name, original);
+            CountBelow(*child, childActive, name, original, count);
     }
+}
+
+// The copies below "Game", which Find returns only while it is active.
+CopyCount CountCopies(std::string_view name, std::string_view templatePath) {
+    CopyCount count;
+    engine::GameObject* game = engine::GameObject::Find("Game");
+    auto prefab = engine::Resources::Load<engine::PrefabAsset>(templatePath);
+    // Counts of 0 also cover a missing "Game" object or a template that did not load.
+    if (game && prefab) CountBelow(*game, true, name, prefab->Root(), count);
     return count;
 }
 
@@ -132,11 +147,7 @@
 }
 
 int FollowerStateDump::CountLive(std::string_view name, std::string_view templatePath) {
-    engine::GameObject* game = engine::GameObject::Find("Game");
-    auto prefab = engine::Resources::Load<engine::PrefabAsset>(templatePath);
-    // A result of 0 also covers a missing "Game" object or a template that did not load.
-    if (!game || !prefab) return 0;
-    return CountBelow(*game, name, prefab->Root());
+    return CountCopies(name, templatePath).live;
 }
 
 nlohmann::json FollowerStateDump::ToJson(const SkillFollow& container) {
@@ -147,8 +158,12 @@
         // container's array.
         if (!follower) continue;
         nlohmann::json effects = nlohmann::json::object();
-        for (const EffectKind& kind : EffectKinds(follower->GetSkillType()))
-            effects[kind.name] = CountLive(kind.name, kind.path);
+        nlohmann::json inactive = nlohmann::json::object();
+        for (const EffectKind& kind : EffectKinds(follower->GetSkillType())) {
+            const CopyCount count = CountCopies(kind.name, kind.path);
+            effects[kind.name] = count.live;
+            inactive[kind.name] = count.inactive;
+        }
         // The skill values are the follower's own cached fields, as of its last SkillChange, while
         // the effect counts are taken from the scene at this moment.
         list.push_back({{"name", follower->gameObject()->name()},
@@ -156,7 +171,8 @@
                         {"active", follower->gameObject()->activeInHierarchy()},
                         {"haveTheSkill", follower->haveTheSkill},
                         {"skillLevel", follower->skillLevel},
-                        {"effectObjects", effects}});
+                        {"effectObjects", effects},
+                        {"inactiveEffectObjects", inactive}});
     }
     return list;
 }
